TXBase can open a table kept under an extension other than ".dbf", such as ".names", and UpdateTableRecord can change character fields in one record of such a table. The tests here check neither, so a regression could open the wrong table or leave one half changed without anyone noticing. Please cover reading a ".names" table, including beside a ".dbf" of the same base name, and staying inactive when only the ".dbf" exists. Also cover successful updates, and refusals for a missing table, record or field, where existing tables must stay byte for byte the same.

The constructor of TXBase takes a table extension that defaults to ".dbf", and its header says that a table kept under another extension is opened by that one. The same header declares UpdateTableRecord, which sets character fields of one record of a table kept under any extension. Both are promises to callers, and the tests should hold the program to them.

The town table helper shows why this is awkward to test today. MakeTownTable takes no argument, builds the path from Path("towns.dbf"), runs dbfcreate and dbfadd on it and returns that same path. A test that wants the identical table as "towns.names" has to move the file itself. The test for missing tables has the same limit: it uses a default-constructed TXBase and a name for which no file exists at all.

I give MakeTownTable an extension parameter with ".dbf" as its default, so a call without arguments still gets the path it gets now. The tools keep working on the ".dbf" path, and the finished file is renamed only when another extension is wanted. I prefer this to passing a ".names" path to dbfcreate, because shapelib's tools probably put their own ".dbf" on the name, and the helper should not depend on that.

Building every table by hand with DbfHeader would be the alternative, and it would avoid the rename. However, a table from an independent tool is better evidence that the reader copes with real files. I therefore use the town table for the main cases, and hand-made bytes only where I need a one-field table or two character fields side by side.

The new tests compare whole tables, so I add a fixture helper, Rows. It constructs a TXBase with the extension of the given path, opens the table and joins the fields with a bar and the records with a newline. It reads through GetField by number, which the header describes as the same value as GetFieldByName. An update that spilled into a neighbouring field or record would then show up in a single string comparison.

Rows counts records with RecordCount and does not stop on Eof. The header defines Eof as the position being equal to the record count, so it is already true while the last record is still to be read. Calling Next once more after the last record is harmless, because the header says Next moves unless it is at the last record. If the table does not open, Rows records a failure that names the path.

For the town table under ".names", Rows should give "  Big Creek|     120|", then "Alpha|       7|", then "Omega|    9000|", each followed by a newline. The leading blanks matter in both columns: the first name is stored with two of them, and POP is a numeric field eight columns wide, so 7 comes back behind seven blanks. With the present helper the same data exists only as "towns.dbf".

The most telling reading case is two tables with one base name. I place a one-record "towns.dbf" holding "Elsewhere" next to the three-record "towns.names" and read both. A reader that quietly fell back to ".dbf" would return "Elsewhere" for both paths. Before writing the second file, the test also checks that no "towns.dbf" is left over, so that the rename in the helper is really a move.

One detail could surprise a caller, so I pin it too. SetFilename drops the extension of the name it is given, and the table extension from the constructor decides which file is opened. A TXBase built with ".names" and given the path of "towns.dbf" must therefore report the base name "towns" and open the table with three records, starting at "  Big Creek".

The opposite case belongs with the missing table check. There "empty.dbf" exists on disk, so a TXBase built with ".names" and pointed at it looks for "empty.names" and must stay inactive. This differs from the existing check on "nothing.dbf", where no file of that base name exists under any extension, so a fallback to ".dbf" could not be noticed.

For updates, the record number is the easy thing to get wrong. UpdateTableRecord counts from 0, while Recno starts at 1. Updating record 1 of the town table with "Ayr" must therefore change Alpha and leave Big Creek alone. I choose a name shorter than "Alpha" on purpose: if the rest of the field were not blanked, the result would read "Ayrha" and not "Ayr". The POP value 7 in the same record must survive as well. I run this under both extensions, with ".names" first, because the rename clears the ".dbf" away before the tools create it again.

The town table has only one character field, so setting two fields in one call needs another table. A hand-made "places.names" with NAME of 6 columns and CODE of 4 holds Alpha/A1 and Omega/Z9. Updating record 1 with "Beta" and "B2" should give "Alpha|A1|" and "Beta|B2|". That also exercises the last valid record, right next to the bound that the refusals check.

The refusals follow the header, which says the function answers false when the table, the record or a field is missing, and that the table is replaced only when the change was written whole. With three records, record 3 is the first one that does not exist. The sharpest case passes a valid NAME followed by the unknown NOPE: a careless implementation would store the first value and then fail. After each refusal I compare the file's bytes with those read beforehand, which is stricter than comparing field values. For a table that does not exist, I also check that the call does not create it.

I leave out expectations that the declarations do not settle, such as what happens to a value wider than its field or to a numeric field passed as text. After a successful update I compare field values and not raw bytes, because shapelib may well touch the header's date or the end-of-file mark when it writes. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // TXBase: tables made by shapelib's dbfcreate/dbfadd, a memo table checked against
-// dbfread, damaged headers, and the byte-order reversal.
+// dbfread, damaged headers, tables kept under another extension, the update of one record,
+// and the byte-order reversal.
 #include "data/xbase.h"
 
 #include "tests/support/tool_output.h"
@@ -44,8 +45,8 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // A town table made by the shapelib tools: NAME (C 20) and POP (N 8).
-    std::string MakeTownTable()
+    // A town table made by the shapelib tools: NAME (C 20) and POP (N 8). Gives its full path.
+    std::string MakeTownTable(const std::string& extension = ".dbf")
     {
         const std::string t = Path("towns.dbf");
         const std::string q = "'" + t + "'";
@@ -54,7 +55,25 @@
         EXPECT_FALSE(ToolOutput("dbfcreate " + q + " -s NAME 20 -n POP 8 0 && dbfadd " + q +
                                 " '  Big Creek' 120 && dbfadd " + q + " Alpha 7 && dbfadd " + q +
                                 " Omega 9000 && echo ok").empty());
-        return t;
+        // The tools always work on the ".dbf" name; another extension is given afterwards.
+        const std::string wanted = Path("towns" + extension);
+        if (wanted != t) fs::rename(t, wanted);
+        return wanted;
+    }
+    // The whole table as text, opened by the extension of its path: a bar after each field, a
+    // newline after each record.
+    static std::string Rows(const std::string& path)
+    {
+        TXBase t(fs::path(path).extension().string());
+        t.SetFilename(path);
+        t.SetActive(true);
+        EXPECT_TRUE(t.Active()) << path;
+        std::string rows;
+        for (int i = 0; i < t.RecordCount(); ++i, t.Next()) {
+            for (int n = 1; n <= t.FieldCount(); ++n) rows += t.GetField(n) + "|";
+            rows += "\n";
+        }
+        return rows;
     }
     fs::path folder;
 };
@@ -150,6 +169,29 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(XBaseTest, TheExtensionChoosesBetweenTablesOfOneName)
+{
+    const std::string towns = MakeTownTable(".names");
+    const std::string townRows = "  Big Creek|     120|\nAlpha|       7|\nOmega|    9000|\n";
+    EXPECT_EQ(Rows(towns), townRows);
+
+    // A different table with the same base name must not be taken for the first one.
+    const std::string other = Path("towns.dbf");
+    EXPECT_FALSE(fs::exists(other));
+    Write(other, DbfHeader(0x03, 1, {{"NAME", {'C', 10}}}) + " Elsewhere ");
+    EXPECT_EQ(Rows(other), "Elsewhere|\n");
+    EXPECT_EQ(Rows(towns), townRows);
+
+    // The extension of the given name is dropped, so the constructor's one decides.
+    TXBase t(".names");
+    t.SetFilename(other);
+    EXPECT_EQ(t.Filename(), (folder / "towns").string());
+    t.SetActive(true);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.GetFieldByName("NAME"), "  Big Creek");
+}
+
 TEST_F(XBaseTest, EmptyTableOpensAndMissingTableStaysInactive)
 {
     Write(Path("empty.dbf"), DbfHeader(0x03, 0, {{"NAME", {'C', 10}}}));
@@ -167,6 +209,12 @@
     missing.SetFilename(Path("nothing.dbf"));
     missing.SetActive(true);
     EXPECT_FALSE(missing.Active());
+
+    // empty.dbf is there, but this reader looks for empty.names.
+    TXBase otherExtension(".names");
+    otherExtension.SetFilename(Path("empty.dbf"));
+    otherExtension.SetActive(true);
+    EXPECT_FALSE(otherExtension.Active());
 }
 
 TEST_F(XBaseTest, HeadersThatDoNotFitTheFileAreRefused)
@@ -242,6 +290,49 @@
     EXPECT_NE(ours.find("line 59 "), std::string::npos);
 }
 
+TEST_F(XBaseTest, UpdateChangesTheNamedFieldsOfOneRecord)
+{
+    // ".names" comes first: its table is renamed away, so the tools make both tables afresh.
+    for (const char* extension : {".names", ".dbf"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = MakeTownTable(extension);
+        // Records count from 0 here, so 1 is Alpha; nothing of the longer old name may remain.
+        EXPECT_TRUE(data::UpdateTableRecord(path, 1, {{"NAME", "Ayr"}}));
+        EXPECT_EQ(Rows(path), "  Big Creek|     120|\nAyr|       7|\nOmega|    9000|\n");
+    }
+
+    // Two fields in one call, in the last record.
+    const std::string places = Path("places.names");
+    Write(places, DbfHeader(0x03, 2, {{"NAME", {'C', 6}}, {"CODE", {'C', 4}}}) +
+                      " Alpha A1  " + " Omega Z9  " + "\x1A");
+    EXPECT_TRUE(data::UpdateTableRecord(places, 1, {{"NAME", "Beta"}, {"CODE", "B2"}}));
+    EXPECT_EQ(Rows(places), "Alpha|A1|\nBeta|B2|\n");
+}
+
+TEST_F(XBaseTest, RefusedUpdateLeavesTheTableAsItWas)
+{
+    const std::string path = MakeTownTable(".names");
+    const std::string before = Read(path);
+    struct Case {
+        const char* what;
+        int record;
+        std::vector<std::pair<std::string, std::string>> values;
+    } cases[] = {
+        {"record after the last one", 3, {{"NAME", "Gamma"}}},
+        {"unknown field", 0, {{"NOPE", "Gamma"}}},
+        // The first value could be stored, but a change is written whole or not at all.
+        {"unknown field after a known one", 0, {{"NAME", "Gamma"}, {"NOPE", "Gamma"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(data::UpdateTableRecord(path, c.record, c.values)) << c.what;
+        EXPECT_EQ(Read(path), before) << c.what;
+    }
+
+    const std::string missing = Path("nothing.names");
+    EXPECT_FALSE(data::UpdateTableRecord(missing, 0, {{"NAME", "Gamma"}}));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(SwapLongIntBytes, ReversesTheFourBytesBothWays)
 {
     EXPECT_EQ(data::SwapLongIntBytes(0x0A270000), 9994);  // 00 00 27 0A read big-endian
